The media type tests check that a type can be built from the platform record, but nothing checks the way back, where a type is written out into an AM_MEDIA_TYPE with its own format block. A lost flag or a shared block there would go unnoticed. The format block length is also tested loosely: ten bytes are refused for audio, but not a block one byte short, and no case declares fewer extra bytes than the block holds. Please cover the outgoing copy, including a type without a format block, and pin these length limits for audio and video.

The opening comment of this test file names the builders, the image size calculation and the accessors. It does not mention the platform record, although CopiesFromThePlatformRecord already builds a MediaType from an AM_MEDIA_TYPE. The opposite direction, CopyTo, has no test at all. That is the larger gap, because CopyTo hands memory to somebody else and the class cannot correct a mistake afterwards.

The header states the contract of CopyTo clearly enough to test it. It fills the record with a copy whose format block comes from CoTaskMemAlloc, and it does not free whatever the record held before. So three things are worth checking: every field arrives, the block holds the same bytes, and the block is a separate allocation.

For the fields I want a source in which no expected value equals what a zeroed record already contains. If I expected a false flag or a sample size of 0, a CopyTo that forgot the field would still pass. I therefore start from RgbType(8, 6, 24, 333333) and set both flags to true and sampleSize to 1234. The subtype becomes AvCodecSubtype(86018), and I push one byte, 0xCD, onto the block. The record must then report a cbFormat of 89, which is the 88 bytes of a VIDEOINFOHEADER plus that one.

The one extra byte matters for another reason. A copy that went by the structure named in formattype would move 88 bytes and silently lose the codec data. Checking cbFormat against sizeof(VIDEOINFOHEADER) + 1 and then comparing all the bytes with memcmp catches that. The pointer must also differ from src.format.data(), since a record that borrowed the vector's storage would break as soon as the type went away. The size check is an ASSERT, so memcmp never runs over a block of the wrong length.

Besides the check of single fields I want a round trip: CopyTo into a record, then MediaType from that record, then equality with the source. It runs over a default-constructed type, a PCM type and an I420 type. The default one is the interesting edge case, because its format vector is empty. I expect cbFormat to be 0 there, but I make no claim about pbFormat, since the contract does not say whether it is null for an empty block. Equality alone would not be enough, because I should not assume which members operator== compares, and that is why the field checks stay in a test of their own.

A test that receives a block from the task allocator also has to free it. Calling CoTaskMemFree on the last line would leak whenever an ASSERT returned early, so I put the record into a small struct, PlatformRecord, whose destructor frees am.pbFormat. It starts out zeroed, so the destructor is harmless when CopyTo fails before it allocates. Copying the struct is deleted, because two owners would free the same block twice. It lives in the test's anonymous namespace and is of no use to production code.

I accept any success code from CopyTo through SUCCEEDED rather than comparing with S_OK. The header promises an HRESULT but does not name the exact success value, so the test should not settle that by itself. CoTaskMemFree is declared next to CoTaskMemAlloc in the platform headers, and both probably come from the same library, so I expect no change to the build.

The second gap is the length of the format block. In ExtraClampsTheDeclaredSizeToTheBlock a WAVEFORMATEX claims 10 extra bytes while 4 are present, and Extra must give 4. That checks only one side of the limit. An Extra that ignored cbSize and returned everything after the structure would give 4 as well and pass.

Setting cbSize to 2 with the same four bytes separates the two behaviours. The header speaks of cbSize bytes, clamped to the block, so the answer must be 2, and the last byte seen is extra[1], which is 2. The implementation that ignores cbSize would give 4 and fail. Because this is a second SetFormat on the same object, I can also require the block to be 18 + 4 = 22 bytes long. An append instead of a replacement would give 44. A third call with the head alone leaves cbSize at 2 with nothing behind the structure, so Extra must be empty.

For video the present lines show one extra byte after the VIDEOINFOHEADER being returned. The matching lower case is a block that ends exactly at the structure, where Extra must be empty. Shrinking the same block back to 88 bytes expresses that without a new fixture, and it uses the real size of the structure rather than a literal.

ShortOrMislabelledBlocksGiveNoStructure resizes an audio block to 10 bytes and expects no Wave. An implementation that compared against a wrong size, say 16, would still refuse 10 bytes. It would accept 17, though, and read one byte past the end. So I test 17 and 18 as sizeof(WAVEFORMATEX) - 1 and sizeof(WAVEFORMATEX): the first must be refused and the second accepted. I also expect Extra to be empty for the ten-byte block, since there can be no bytes after a structure that is not whole.

The video half of that test uses a block of full length with an audio label, and expects VideoInfo to refuse it. It does not show that the label was the only reason. Restoring FORMAT_VideoInfo and getting the structure back proves that it was. Cutting the block to 87 bytes then makes the length the only reason for refusal, which the video side does not check today.

The same limit applies on the way in. When the record's cbFormat says 87 while pbFormat points at a longer block, the constructor must take 87 bytes and VideoInfo must be empty. A constructor that trusted formattype and copied a whole structure would give 88 bytes and a valid view. The record in CopiesFromThePlatformRecord still borrows src's bytes at that point, so lowering cbFormat is safe and nothing has to be freed.

I considered changing the existing expectations into a table with lengths and results, but the present cases are readable and each has its own comment, so I keep them as they stand and put the new checks beside them. The opening comment does need to change, because it should say that the copies from and to the platform record are covered too. The new expectations rest on the header's contract and on the structure sizes it asserts, so they should hold for the code as it is. If one of them fails, that points to a real fault in the helpers.

@@ -1,8 +1,8 @@
 /*
  * Exercises the media type helpers without any codec: the builders for PCM and pictures, the image
- * size calculation, and the accessors that view the format block as a structure. Types are built,
- * sometimes damaged by hand, and read back. The accessors must go by the bytes really present, not
- * by what a header or format type claims.
+ * size calculation, the accessors that view the format block as a structure, and the copies from
+ * and to the platform record. Types are built, sometimes damaged by hand, and read back. The
+ * accessors must go by the bytes really present, not by what a header or format type claims.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 
 namespace rk::codec {
 namespace {
+
+// Receives what CopyTo writes and frees its format block, even when an assertion ends the test.
+struct PlatformRecord {
+    AM_MEDIA_TYPE am{};
+
+    PlatformRecord() = default;
+    PlatformRecord(const PlatformRecord&) = delete;
+    PlatformRecord& operator=(const PlatformRecord&) = delete;
+    ~PlatformRecord() { CoTaskMemFree(am.pbFormat); }
+};
 
 TEST(MediaType, PcmBuilderFillsTheWaveFormat) {
     MediaType mt = PcmType(44100, 2);
@@ -81,11 +91,25 @@
     ASSERT_EQ(mt.Extra().size(), 4u);
     EXPECT_EQ(mt.Extra()[3], 4);
 
+    // The declared size also counts when it is the smaller one: the bytes behind it are not seen.
+    wfx.cbSize = 2;
+    mt.SetFormat({reinterpret_cast<const BYTE*>(&wfx), sizeof wfx}, extra);
+    // The block was replaced, not appended to.
+    EXPECT_EQ(mt.format.size(), sizeof wfx + sizeof extra);
+    ASSERT_EQ(mt.Extra().size(), 2u);
+    EXPECT_EQ(mt.Extra()[1], 2);
+    // Two bytes declared and none present.
+    mt.SetFormat({reinterpret_cast<const BYTE*>(&wfx), sizeof wfx});
+    EXPECT_TRUE(mt.Extra().empty());
+
     // A video block: everything after the VIDEOINFOHEADER is codec data.
     MediaType v = RgbType(4, 4, 32, 0);
     v.format.push_back(0xAB);
     ASSERT_EQ(v.Extra().size(), 1u);
     EXPECT_EQ(v.Extra()[0], 0xAB);
+    // A block that ends with the structure has no codec data.
+    v.format.resize(sizeof(VIDEOINFOHEADER));
+    EXPECT_TRUE(v.Extra().empty());
 }
 
 TEST(MediaType, ShortOrMislabelledBlocksGiveNoStructure) {
@@ -93,10 +117,21 @@
     // Ten bytes are fewer than the 18 of a WAVEFORMATEX, so no view is given.
     mt.format.resize(10);
     EXPECT_FALSE(mt.Wave());
+    EXPECT_TRUE(mt.Extra().empty());
+    // One missing byte is enough to refuse, and the bare structure is enough to accept.
+    mt.format.resize(sizeof(WAVEFORMATEX) - 1);
+    EXPECT_FALSE(mt.Wave());
+    mt.format.resize(sizeof(WAVEFORMATEX));
+    EXPECT_TRUE(mt.Wave());
     MediaType v = RgbType(4, 4, 32, 0);
     // The block is long enough, but its label says audio, and that alone must be enough to refuse
     // the video view.
     v.formattype = FORMAT_WaveFormatEx;
+    EXPECT_FALSE(v.VideoInfo());
+    // With the right label back, only the length decides.
+    v.formattype = FORMAT_VideoInfo;
+    EXPECT_TRUE(v.VideoInfo());
+    v.format.resize(sizeof(VIDEOINFOHEADER) - 1);
     EXPECT_FALSE(v.VideoInfo());
 }
 
@@ -115,6 +150,11 @@
     EXPECT_EQ(copy, src);
     // Equal contents at a different address: the copy has its own block and outlives the record.
     EXPECT_NE(copy.format.data(), src.format.data());
+    // cbFormat decides how much is copied, not the structure that the format type names.
+    am.cbFormat = sizeof(VIDEOINFOHEADER) - 1;
+    MediaType cut(am);
+    EXPECT_EQ(cut.format.size(), sizeof(VIDEOINFOHEADER) - 1);
+    EXPECT_FALSE(cut.VideoInfo());
 }
 
 TEST(MediaType, PrivateSubtypeCarriesTheCodecId) {
@@ -126,5 +166,43 @@
     EXPECT_FALSE(IsAvCodecSubtype(MEDIASUBTYPE_PCM));
 }
 
+TEST(MediaType, CopyToFillsThePlatformRecord) {
+    // The record starts out zeroed and every value here differs from that, so a forgotten field
+    // shows. The last byte stands for codec data after the structure.
+    MediaType src = RgbType(8, 6, 24, 333333);
+    src.subtype = AvCodecSubtype(86018);
+    src.fixedSizeSamples = true;
+    src.temporalCompression = true;
+    src.sampleSize = 1234;
+    src.format.push_back(0xCD);
+    PlatformRecord out;
+    ASSERT_TRUE(SUCCEEDED(src.CopyTo(out.am)));
+    EXPECT_EQ(out.am.majortype, MEDIATYPE_Video);
+    EXPECT_EQ(out.am.subtype, AvCodecSubtype(86018));
+    EXPECT_TRUE(out.am.bFixedSizeSamples);
+    EXPECT_TRUE(out.am.bTemporalCompression);
+    EXPECT_EQ(out.am.lSampleSize, 1234u);
+    EXPECT_EQ(out.am.formattype, FORMAT_VideoInfo);
+    ASSERT_EQ(out.am.cbFormat, sizeof(VIDEOINFOHEADER) + 1);
+    // The same bytes in a block of the record's own.
+    EXPECT_NE(out.am.pbFormat, src.format.data());
+    EXPECT_EQ(std::memcmp(out.am.pbFormat, src.format.data(), src.format.size()), 0);
+}
+
+TEST(MediaType, RoundTripThroughThePlatformRecordKeepsTheType) {
+    const MediaType types[] = {
+        MediaType(),  // no format block at all
+        PcmType(48000, 2),
+        Yuv420Type(5, 3, 400000),
+    };
+    for (const MediaType& src : types) {
+        SCOPED_TRACE(src.format.size());
+        PlatformRecord out;
+        ASSERT_TRUE(SUCCEEDED(src.CopyTo(out.am)));
+        EXPECT_EQ(out.am.cbFormat, src.format.size());
+        EXPECT_EQ(MediaType(out.am), src);
+    }
+}
+
 }  // namespace
 }  // namespace rk::codec
